The screen capture tests use screens 640 or 320 pixels wide, where a 16-bit or 8-bit row always fills its 4-byte units exactly. A capture that mishandled the padding at the end of a row would pass them. Please cover widths that leave padding at depths 15, 16 and 8, with and without shared memory at depth 16, and also after a resolution change at depth 16. The painted content should reveal a shifted row, up to the last column. The converted 24-bit and 8-bit images should have zero padding bytes, and a row mismatch should say where it starts.

The gap starts in the table of displays. All six entries are 640 pixels wide. At 16 bits per pixel such a row takes 1280 bytes, which is already a multiple of 4, so the bytes of pixels and the distance between rows are the same number. At 32 bits per pixel there is no row padding at any width. The parameterised test therefore never meets a native row that ends in padding.

The 24-bit conversion has the same blind spot. 640 pixels of 3 bytes make 1920 bytes, which `DibStride(640, 24)` returns unchanged. `TBitmap` documents that padding bytes come out as zero, but at this width there are none to look at. The depth-8 test converts with `DibStride(320, 8)`, and 320 is a multiple of 4 too.

The width 641 shows the difference. At depth 16 a row holds 1282 bytes of pixels, and the next row begins 1284 bytes after the start of this one. Code that took the rows as tightly packed would read each row 2 bytes, or one pixel, further off than the row before. At 640 the two readings agree, so the present tests cannot tell them apart. In the 24-bit image a 641-pixel row has 1923 bytes of colour and a stride of 1924, which leaves one padding byte to check.

I want the width to be part of the test parameter. `Display` holds the screen as a string such as "640x480x16", while the test body repeats 640 and 480 as literals. Adding a wider string alone would make the body wrong. So I store `width` and `height` as numbers and let `Screen()` build the argument for Xvfb from them and `format.depth`. This also means the depth is no longer written twice in one entry.

I add four entries at 641 pixels: depth 16, depth 15, depth 16 without MIT-SHM, and depth 24. The variant without shared memory matters because the image then arrives through GetImage, and that path probably handles rows in its own code. Depth 24 has no native padding, but it does exercise the padding of the 24-bit conversion from a 32-bit source. The original six entries keep their names, sizes and extra arguments.

Width alone is not enough, because the content has to reveal a shift. The existing test paints six rectangles, 40 pixels wide each, in the left 240 columns, so the right edge has nothing painted on purpose. I therefore add `PaintCells`, which covers the screen with cells of 40 by 30 pixels and cuts the last column and row to what remains. At 641 pixels the seventeenth column is a single pixel wide, which is exactly where an error at the end of a row would show.

Each cell needs a value that no other cell has. I add an odd step, `0x01234567`, for each cell and mask the sum to the display's colour bits. Multiples of an odd number differ in their low bits until there are as many of them as those bits can express. 272 cells on a 641x480 screen fit easily into 15 bits. At depth 16 the first cell gets 0x4567 and the second gets 0x8ACE, while the one-pixel cell at the end of the first row gets 0x9BD7.

I considered `PaintRootBackground`, which takes a colour for each position. It works with 8-bit channels, so the test would need to know how those are rounded to 5 or 10 bits. `Fill` takes the raw pixel value, which `ExpectChannel` already understands, so the expected value stays exact. A few hundred fills are an acceptable price for that.

`PaintCells` returns the last column, last row and pixel value of each cell. The new parameterised test first compares the native rows with the server's own image, then converts to 24 bits and looks up the bottom right pixel of each cell. The first comparison proves agreement with the server. The second proves agreement with what was painted, so the two do not rest on the same reading of the image.

The padding check only has force if the buffer does not start at zero. A freshly sized `std::vector` of bytes is zeroed, so a conversion that skipped the padding would look correct in it. I fill the buffer with 0xFF first, and `ExpectZeroPadding` then inspects the bytes from the end of the pixels to the stride. At width 640 that inner loop is empty for 24 bits, which is right.

`ExpectSameAsServer` now compares each row with `memcmp` and reports the row number alone. For a shift, the position of the first difference is the useful clue, so I switch to `std::mismatch` and report the byte as well. The check is as strict as before, since all `rowBytes` must still match. I also require the stride to be a multiple of 4, as `TBitmap` documents, and at least as large as the row, so that a too small stride fails before the rows are compared.

A resolution change is a separate risk, because the bitmap then gets a new row length. `CaptureModes` runs at depth 24, where no width produces padding. I give its constructor the screen as an argument with the present value as default, and derive a fixture at depth 16 that adds a mode of 321 by 240. The new test captures at 640x480 first, then goes to 321, 320, 321 and back to 640. At 321 the row has 642 bytes of pixels and a stride of 644, while at 320 both are 640, so a stride left over from the previous mode would show.

Depth 8 gets its own test, because there the pixels are indices and the converted image copies them. A screen of 323 by 200 gives a stride of 324 with one padding byte. Its 63 cells fit the 256 possible indices without a repeat. The existing colormap test stays as it is, since it checks colours and not the layout of rows.

Two conditions deserve care. If the comparison with the server fails fatally, the helper returns but the test goes on, and a conversion of a bitmap of unexpected size could overrun the buffer. The new tests that convert stop at that point through `HasFatalFailure`. In the old parameterised test the literals 479 and 480 become expressions of `d.height`, so the sampled row is still row 50 from the top. The odd widths depend on Xvfb and xrandr accepting them, and I expect them to do so, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // X11ScreenCapture against private Xvfb servers at every depth that starts: the bitmap's native pixels
 // must equal an independent GetImage of the root window, its format must describe them, and a change
-// of resolution or primary output must show in the next capture.
+// of resolution or primary output must show in the next capture. Some widths make the rows end in
+// padding bytes, which must neither shift the pixels nor show in the converted image.
 #include "platform/x11/x11_screen_capture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #include <optional>
 #include <vector>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,21 +27,30 @@
 
 struct Display {
   const char* name;
-  const char* screen;
+  int width, height;
   std::vector<std::string> extraArgs;
   PixelFormat format;
+  // The screen as Xvfb takes it: "WxHxD".
+  std::string Screen() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(format.depth);
+  }
 };
 
 void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
 
 const Display kDisplays[] = {
-    {"Depth24", "640x480x24", {}, PixelFormat::Bgrx32()},
-    {"Depth16", "640x480x16", {}, PixelFormat::Rgb565()},
-    {"Depth15", "640x480x15", {}, PixelFormat::Rgb555()},
-    {"Depth30", "640x480x30", {}, PixelFormat::Rgb30()},
+    {"Depth24", 640, 480, {}, PixelFormat::Bgrx32()},
+    {"Depth16", 640, 480, {}, PixelFormat::Rgb565()},
+    {"Depth15", 640, 480, {}, PixelFormat::Rgb555()},
+    {"Depth30", 640, 480, {}, PixelFormat::Rgb30()},
     // GetImage instead of shared memory.
-    {"Depth24NoShm", "640x480x24", {"-extension", "MIT-SHM"}, PixelFormat::Bgrx32()},
-    {"Depth16NoShm", "640x480x16", {"-extension", "MIT-SHM"}, PixelFormat::Rgb565()},
+    {"Depth24NoShm", 640, 480, {"-extension", "MIT-SHM"}, PixelFormat::Bgrx32()},
+    {"Depth16NoShm", 640, 480, {"-extension", "MIT-SHM"}, PixelFormat::Rgb565()},
+    // An odd width: 16-bit native rows and 24-bit device-independent rows end in padding.
+    {"Depth24Odd", 641, 480, {}, PixelFormat::Bgrx32()},
+    {"Depth16Odd", 641, 480, {}, PixelFormat::Rgb565()},
+    {"Depth15Odd", 641, 480, {}, PixelFormat::Rgb555()},
+    {"Depth16OddNoShm", 641, 480, {"-extension", "MIT-SHM"}, PixelFormat::Rgb565()},
 };
 
 // One colour channel: its bits within a pixel.
@@ -72,8 +82,44 @@
   ASSERT_EQ(bitmap.Width(), r.width);
   ASSERT_EQ(bitmap.Height(), r.height);
   const std::size_t rowBytes = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(bitmap.BitsPerPixel()) / 8;
+  EXPECT_EQ(bitmap.Stride() % 4, 0u);
+  ASSERT_GE(bitmap.Stride(), rowBytes);
   for (int y = 0; y < r.height; ++y) {
-    ASSERT_EQ(std::memcmp(bitmap.Row(y), ref.Row(y), rowBytes), 0) << "row " << y;
+    const std::uint8_t* row = bitmap.Row(y);
+    const auto same = static_cast<std::size_t>(std::mismatch(row, row + rowBytes, ref.Row(y)).first - row);
+    ASSERT_EQ(same, rowBytes) << "row " << y << " differs from byte " << same;
+  }
+}
+
+// A painted block of the screen: its last column and row, and the pixel value that it alone has.
+struct Cell {
+  std::size_t right, bottom;
+  std::uint32_t pixel;
+};
+
+// Covers the screen with cells of 40x30, those at the right and bottom edges as small as the screen
+// leaves them, so that a row read from a wrong offset shows.
+std::vector<Cell> PaintCells(XConnection& x, int width, int height, std::uint32_t mask) {
+  std::vector<Cell> cells;
+  std::uint32_t pixel = 0;
+  for (int top = 0; top < height; top += 30) {
+    for (int left = 0; left < width; left += 40) {
+      pixel += 0x01234567u;  // odd, so the multiples differ in the low bits that the mask keeps
+      const int w = std::min(40, width - left);
+      const int h = std::min(30, height - top);
+      x.Fill(left, top, w, h, pixel & mask);
+      cells.push_back({static_cast<std::size_t>(left + w - 1), static_cast<std::size_t>(top + h - 1), pixel & mask});
+    }
+  }
+  return cells;
+}
+
+// The bytes between the pixels of a device-independent row and the next row are zero.
+void ExpectZeroPadding(const std::vector<std::uint8_t>& dib, std::size_t stride, std::size_t rowBytes) {
+  for (std::size_t row = 0; row < dib.size(); row += stride) {
+    for (std::size_t i = rowBytes; i < stride; ++i) {
+      ASSERT_EQ(dib[row + i], 0) << "byte " << i << " of stored row " << row / stride;
+    }
   }
 }
 
@@ -81,7 +127,7 @@
 
 TEST_P(CaptureAtDepth, NativePixelsFormatAndColours) {
   const Display& d = GetParam();
-  XvfbServer server(d.screen, d.extraArgs);
+  XvfbServer server(d.Screen(), d.extraArgs);
   XConnection x(server.Display());
   const PixelFormat& f = d.format;
   const Channel red{f.redMask}, green{f.greenMask}, blue{f.blueMask};
@@ -99,14 +145,15 @@
   EXPECT_EQ(bitmap.Format().redMask, f.redMask);
   EXPECT_EQ(bitmap.Format().greenMask, f.greenMask);
   EXPECT_EQ(bitmap.Format().blueMask, f.blueMask);
-  ExpectSameAsServer(bitmap, x, {0, 0, 640, 480});
+  ExpectSameAsServer(bitmap, x, {0, 0, d.width, d.height});
 
   // The 24-bit device-independent rows (bottom-up) carry each rectangle's colour.
-  const std::size_t stride = TBitmap::DibStride(640, 24);
-  std::vector<std::uint8_t> dib(stride * 480);
+  const std::size_t height = static_cast<std::size_t>(d.height);
+  const std::size_t stride = TBitmap::DibStride(d.width, 24);
+  std::vector<std::uint8_t> dib(stride * height);
   bitmap.GetDIBits(24, dib.data(), nullptr);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint8_t* bgr = dib.data() + (479 - 50) * stride + (40 * i + 20) * 3;
+    const std::uint8_t* bgr = dib.data() + (height - 1 - 50) * stride + (40 * i + 20) * 3;
     ExpectChannel(bgr[0], blue, pixels[i], "blue");
     ExpectChannel(bgr[1], green, pixels[i], "green");
     ExpectChannel(bgr[2], red, pixels[i], "red");
@@ -115,12 +162,40 @@
   // The next shot shows new content in the same storage, and the cached device-independent image
   // follows it.
   const std::uint8_t* storage = bitmap.Row(0);
-  EXPECT_EQ(bitmap.DeviceIndependent().bits[(479 - 50) * bitmap.DeviceIndependent().stride], 0);
+  EXPECT_EQ(bitmap.DeviceIndependent().bits[(height - 1 - 50) * bitmap.DeviceIndependent().stride], 0);
   x.Fill(0, 10, 40, 100, f.blueMask);
   capture.CaptureInto(bitmap);
   EXPECT_EQ(bitmap.Row(0), storage);
-  ExpectSameAsServer(bitmap, x, {0, 0, 640, 480});
-  EXPECT_NE(bitmap.DeviceIndependent().bits[(479 - 50) * bitmap.DeviceIndependent().stride], 0);
+  ExpectSameAsServer(bitmap, x, {0, 0, d.width, d.height});
+  EXPECT_NE(bitmap.DeviceIndependent().bits[(height - 1 - 50) * bitmap.DeviceIndependent().stride], 0);
+}
+
+TEST_P(CaptureAtDepth, CellsKeepTheirPlaceUpToTheLastColumn) {
+  const Display& d = GetParam();
+  XvfbServer server(d.Screen(), d.extraArgs);
+  XConnection x(server.Display());
+  const PixelFormat& f = d.format;
+  const Channel red{f.redMask}, green{f.greenMask}, blue{f.blueMask};
+  const std::vector<Cell> cells = PaintCells(x, d.width, d.height, f.redMask | f.greenMask | f.blueMask);
+
+  X11ScreenCapture capture(x.get(), x.ScreenNumber());
+  TBitmap bitmap;
+  capture.CaptureInto(bitmap);
+  ExpectSameAsServer(bitmap, x, {0, 0, d.width, d.height});
+  if (HasFatalFailure()) return;
+
+  // The buffer starts as 0xFF, so padding that the conversion leaves alone does not pass for zero.
+  const std::size_t height = static_cast<std::size_t>(d.height);
+  const std::size_t stride = TBitmap::DibStride(d.width, 24);
+  std::vector<std::uint8_t> dib(stride * height, 0xFF);
+  EXPECT_EQ(bitmap.GetDIBits(24, dib.data(), nullptr), 0);
+  for (const Cell& c : cells) {
+    const std::uint8_t* bgr = dib.data() + (height - 1 - c.bottom) * stride + c.right * 3;
+    ExpectChannel(bgr[0], blue, c.pixel, "blue");
+    ExpectChannel(bgr[1], green, c.pixel, "green");
+    ExpectChannel(bgr[2], red, c.pixel, "red");
+  }
+  ExpectZeroPadding(dib, stride, static_cast<std::size_t>(d.width) * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, CaptureAtDepth, testing::ValuesIn(kDisplays),
@@ -129,13 +204,27 @@
 // A server at 640x480 with a 320x240 mode ready to switch to.
 class CaptureModes : public testing::Test {
  protected:
+  explicit CaptureModes(const std::string& screen = "640x480x24") : server(screen), x(server.Display()) {}
   void SetUp() override {
     ASSERT_EQ(server.Run("xrandr --newmode m320 6 320 336 368 400 240 243 247 252 && "
                          "xrandr --addmode screen m320 && xrandr --addmode screen 640x480"),
               0);
   }
-  XvfbServer server{"640x480x24"};
-  XConnection x{server.Display()};
+  XvfbServer server;
+  XConnection x;
+};
+
+// The same at depth 16, with a further mode whose odd width makes the rows end in padding.
+class CaptureModesPadded : public CaptureModes {
+ protected:
+  CaptureModesPadded() : CaptureModes("640x480x16") {}
+  void SetUp() override {
+    CaptureModes::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(server.Run("xrandr --newmode m321 6 321 336 368 400 240 243 247 252 && "
+                         "xrandr --addmode screen m321"),
+              0);
+  }
 };
 
 TEST_F(CaptureModes, NextShotHasTheNewResolution) {
@@ -180,6 +269,27 @@
   EXPECT_EQ(r.height, 240);
   capture.CaptureInto(bitmap);
   ExpectSameAsServer(bitmap, x, {0, 0, 320, 240});
+}
+
+TEST_F(CaptureModesPadded, RowsFollowTheWidthOfEachMode) {
+  X11ScreenCapture capture(x.get(), x.ScreenNumber());
+  TBitmap bitmap;
+  PaintCells(x, 640, 480, 0xFFFF);
+  capture.CaptureInto(bitmap);
+  ExpectSameAsServer(bitmap, x, {0, 0, 640, 480});
+
+  // Into padded rows, out of them and back, in the same bitmap.
+  const struct {
+    const char* mode;
+    int width, height;
+  } steps[] = {{"m321", 321, 240}, {"m320", 320, 240}, {"m321", 321, 240}, {"640x480", 640, 480}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mode);
+    ASSERT_EQ(server.Run(std::string("xrandr --output screen --mode ") + s.mode), 0);
+    PaintCells(x, s.width, s.height, 0xFFFF);
+    capture.CaptureInto(bitmap);
+    ExpectSameAsServer(bitmap, x, {0, 0, s.width, s.height});
+  }
 }
 
 // Which lit monitor stands for the primary one when RandR names none (Xvfb places every output at
@@ -266,5 +376,27 @@
   EXPECT_EQ(table[dib[0]], orange);
 }
 
+// An index takes one byte, so a width that is no multiple of 4 leaves padding after each row.
+TEST(CaptureIndexed, RowsThatEndInPaddingKeepTheirIndices) {
+  XvfbServer server("323x200x8");
+  XConnection x(server.Display());
+  const std::vector<Cell> cells = PaintCells(x, 323, 200, 0xFF);
+  X11ScreenCapture capture(x.get(), x.ScreenNumber());
+  TBitmap bitmap;
+  capture.CaptureInto(bitmap);
+  ASSERT_EQ(bitmap.BitsPerPixel(), 8);
+  ExpectSameAsServer(bitmap, x, {0, 0, 323, 200});
+  if (HasFatalFailure()) return;
+
+  const std::size_t stride = TBitmap::DibStride(323, 8);
+  std::vector<RGBQuad> table(256);
+  std::vector<std::uint8_t> dib(stride * 200, 0xFF);
+  ASSERT_EQ(bitmap.GetDIBits(8, dib.data(), table.data()), 256);
+  for (const Cell& c : cells) {
+    EXPECT_EQ(dib[(199 - c.bottom) * stride + c.right], c.pixel) << "column " << c.right << ", row " << c.bottom;
+  }
+  ExpectZeroPadding(dib, stride, 323);
+}
+
 }  // namespace
 }  // namespace kestrel
